The noise and tone sweeps in the sound effect recipes are written as long runs of bare numbers. In a shot, an explosion or the magic thunder, nobody can tell cutoff from resonance, length or decay without looking up the parameter order, and swapping two of them still compiles. The first sweep of most recipes is also written differently from the ones mixed in after it. Make every sweep in these recipes say what each of its values means, as the instrument patches already do, and write them all the same way. The rendered sounds must stay exactly as they are.

The recipes are hard to read because their building blocks take long positional lists. The first layer of `shot` is `noise_sweep(seed, 'l', 9000, 400, 0.8f, 0.24f, 0.05f)`, where the last five arguments are all floats: start cutoff, end cutoff, resonance, length and decay. `tone_sweep` takes five floats as well, but its third one is a glide time constant, so even the order learned from one function misleads in the other.

This matters because these numbers are the whole content of the recipes. Someone tuning a blast wants to shorten its decay or lower its cutoff, and the compiler gives no help if they change the wrong position. Swapping `0.24f` and `0.05f` in that call gives a valid program with a different sound.

There is a second awkwardness. Most recipes start with `Wave w = noise_sweep(...)` or `Wave w = tone_sweep(...)`, and the later layers go through `mix` with an offset and a gain appended after the nested call's closing parenthesis. The first layer therefore has no visible gain or start, although it is a layer like the others. Reordering layers, or giving the first one a gain, means rewriting its form.

The file already has a good model for the fix. Patches such as `squee` in `squeak` are aggregates filled with designated initialisers, so `.index_time = 0.05f` explains itself. I want the sweeps to read the same way, so I introduce two small structs in an unnamed namespace, `Noise` and `Tone`, and an overloaded `add` that renders one of them and mixes it into the wave. The fields without a sensible default have none, while `gain` defaults to 1.

I considered keeping the calls and annotating each argument with a comment. That makes the lines longer without the compiler checking anything, whereas a misspelled or misordered designator is rejected. I also considered changing `noise_sweep` and `tone_sweep` themselves to take structs, but they are declared in the synthesiser's header and other code probably calls them, so a local layer description is the smaller step. The functions still do all the rendering.

A fuller builder class that also covers FM notes, thunder and saturation would be too much. Notes already have `Patch`, and `thunder` takes only a seed and a duration, so `mix` remains clear for those. The seed also stays outside `Noise`, as an argument of `add`. It is not part of the character of a sound, and keeping it in front makes the `seed + 1` offsets easy to see when checking that two layers do not share their noise.

`Noise` carries an `at` field in seconds because the two crack layers of `magic_thunder` enter late. Every tone sweep in these recipes starts at sample 0, so `Tone` gets no such field. A field that nothing sets would only suggest a case that does not exist, and it is easy to add once a recipe needs it.

The main requirement is that the sounds do not move. Starting from an empty `Wave` and adding the first layer at gain 1 has to equal the direct initialisation. `mix` is documented to grow its output to hold the source, so the empty wave takes the first layer's length, and each sample becomes zero plus the sample times 1, which is exact in floating point. `chime` already starts from an empty wave and mixes its noise into it, so this is a use that `mix` supports today.

The order of the layers has to stay the same too, because floating-point addition is not associative. In `shot` the order remains noise, body tone, click, and in `explosion` it remains noise, tone, then the `thunder` mix. The saturation that follows then receives the same sums as before.

Take `shot(301, 150)`, which a level uses for its first weapon. Today the body is `tone_sweep(150, 50, 0.03f, 0.22f, 0.04f)` mixed at sample 0 with gain 0.5, and the click uses seed 302. With the named form, `.from = body_hz` and `.to = body_hz / 3` give the same 150 and 50, `add` passes the same glide, length and decay on, and the click still takes `seed + 1`. Only the spelling differs.

`magic_thunder` needs the closest look, because its offset changes unit. Today `crack` is `samples(0.2)`, which is 4410 at 22050 samples per second, and the thunder enters at `crack + samples(0.02)`, which is 4410 + 441 = 4851. I make `crack` a time in seconds, so both crack layers enter at `samples(0.2)`, still 4410, and the thunder enters at `samples(crack + 0.02)`. The product there is 4851 up to a tiny double error, and since `samples` adds 0.5 before truncating, the result is 4851 again.

In general, rounding a sum of times can differ by one sample from summing two rounded times. It does not here, because 0.2 s and 0.02 s are both whole numbers of samples at this rate. Keeping `crack` in seconds is worth that check, since the recipe then speaks in one unit and the conversion happens at the point of mixing.

The public functions keep their names, parameters and return types, so callers such as the one that mixes `ricochet()` into `shot(503, 170)` are unaffected. The comment at the top of the source does need mending: it says that a recipe renders a first wave and mixes further layers into it, which no longer describes how most of them begin. I also wrap the longer initialisers by hand inside `clang-format off` and `on`, as `squeak` already does for its patch.

A test should pin the equivalence rather than the structs, which are private. For `shot`, `rapid_shot`, `rocket_launch` and `magic_thunder` with a fixed seed, it can build the expected wave from the plain `noise_sweep`, `tone_sweep` and `mix` calls with the present numbers, apply the same saturation where there is one, and require equal length and equal samples. `magic_thunder` is the most valuable case, since it is the only one whose offset arithmetic changes. `squeak` and `chime` deserve the same comparison, because a slip in a single named value there would otherwise only be caught by ear.

@@ -1,6 +1,6 @@
 /*
- * Builds instruments and sound effects by layering: a recipe renders a first wave, mixes further
- * sweeps, notes or noise into it at sample offsets, and often saturates the sum so the layers
+ * Builds instruments and sound effects by layering: a recipe sums noise, sweeps and notes in one
+ * wave, each with its own gain and moment of entry, and often saturates the sum so the layers
  * fuse. Mixing here never wraps, so a late or long layer lengthens the wave. Recipes return
  * floating-point waves whose level is still open, and effect() and tune() scale them to a peak and
  * turn them into 8-bit samples. Gains inside a recipe therefore set the balance between layers and
@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace content::synth {
+
+namespace {
+
+// A layer of filtered noise, rendered by noise_sweep(). The seed is not part of the description: it
+// is given to add(), where a recipe shows how it keeps the noises of its layers apart.
+struct Noise {
+    char kind;       // 'l'owpass, 'b'andpass or 'h'ighpass
+    float from, to;  // cutoff at the start and at the end, Hz
+    float q;         // resonance of the filter
+    float seconds;   // length of the layer
+    float decay;     // time constant of its fall, seconds
+    float gain = 1;  // weight in the sum, before any saturation
+    double at = 0;   // when it enters, seconds from the start of the recipe
+};
+
+// A layer of gliding sine, rendered by tone_sweep(). It always enters at the start of the recipe.
+struct Tone {
+    float from, to;  // frequency it starts at and the one it glides towards, Hz
+    float glide;     // time constant of that glide, seconds
+    float seconds;   // length of the layer
+    float decay;     // time constant of its fall, seconds
+    float gain = 1;  // weight in the sum, before any saturation
+};
+
+void add(Wave& w, uint32_t seed, const Noise& n) {
+    mix(w, noise_sweep(seed, n.kind, n.from, n.to, n.q, n.seconds, n.decay), samples(n.at), n.gain);
+}
+
+void add(Wave& w, const Tone& t) {
+    mix(w, tone_sweep(t.from, t.to, t.glide, t.seconds, t.decay), 0, t.gain);
+}
+
+}  // namespace
 
 namespace patch {
 // clang-format off
@@ -60,18 +93,29 @@
 // The body falls towards a third of body_hz under the noise, and a 20 ms high-passed click marks
 // the onset. The click takes seed + 1 so that its noise differs from the blast's.
 Wave shot(uint32_t seed, float body_hz) {
-    Wave w = noise_sweep(seed, 'l', 9000, 400, 0.8f, 0.24f, 0.05f);
-    mix(w, tone_sweep(body_hz, body_hz / 3, 0.03f, 0.22f, 0.04f), 0, 0.5f);
-    mix(w, noise_sweep(seed + 1, 'h', 3000, 3000, 0.7f, 0.02f, 0.004f), 0, 0.7f);
+    Wave w;
+    // clang-format off
+    add(w, seed, Noise{.kind = 'l', .from = 9000, .to = 400, .q = 0.8f,
+                       .seconds = 0.24f, .decay = 0.05f});
+    add(w, Tone{.from = body_hz, .to = body_hz / 3, .glide = 0.03f,
+                .seconds = 0.22f, .decay = 0.04f, .gain = 0.5f});
+    add(w, seed + 1, Noise{.kind = 'h', .from = 3000, .to = 3000, .q = 0.7f,
+                           .seconds = 0.02f, .decay = 0.004f, .gain = 0.7f});
+    // clang-format on
     saturate(w, 3.0f);
     return w;
 }
 
 // Both layers last 70 ms, so a shot ends before the next one, 86 ms later.
 Wave rapid_shot(uint32_t seed) {
+    Wave w;
     // Low and dull so that a burst of them drums rather than hisses.
-    Wave w = noise_sweep(seed, 'l', 4500, 600, 0.7f, 0.07f, 0.016f);
-    mix(w, tone_sweep(150, 70, 0.02f, 0.07f, 0.02f), 0, 0.9f);
+    // clang-format off
+    add(w, seed, Noise{.kind = 'l', .from = 4500, .to = 600, .q = 0.7f,
+                       .seconds = 0.07f, .decay = 0.016f});
+    add(w, Tone{.from = 150, .to = 70, .glide = 0.02f,
+                .seconds = 0.07f, .decay = 0.02f, .gain = 0.9f});
+    // clang-format on
     saturate(w, 2.0f);
     return w;
 }
@@ -80,7 +124,8 @@
 // above. The first is held from 0.02 to 0.09 s, just where the second starts, so its release
 // overlaps the new note. The factor 0.84 puts the second about three semitones lower.
 Wave squeak(float hz) {
-    Wave w = tone_sweep(420, 150, 0.01f, 0.06f, 0.02f);
+    Wave w;
+    add(w, Tone{.from = 420, .to = 150, .glide = 0.01f, .seconds = 0.06f, .decay = 0.02f});
     // clang-format off
     Patch squee{.ratio = 1.0f, .index = 1.6f, .index_end = 0.8f, .index_time = 0.05f,
                 .env = {0.005f, 0.2f, 0.6f, 0.03f}, .vibrato = 0.5f, .vib_rate = 30, .vib_delay = 0,
@@ -95,14 +140,23 @@
 }
 
 Wave rocket_launch(uint32_t seed) {
-    Wave w = tone_sweep(120, 45, 0.04f, 0.25f, 0.08f);
-    mix(w, noise_sweep(seed, 'b', 400, 3000, 1.5f, 0.3f, 0.15f), 0, 0.6f);
+    Wave w;
+    // clang-format off
+    add(w, Tone{.from = 120, .to = 45, .glide = 0.04f, .seconds = 0.25f, .decay = 0.08f});
+    add(w, seed, Noise{.kind = 'b', .from = 400, .to = 3000, .q = 1.5f,
+                       .seconds = 0.3f, .decay = 0.15f, .gain = 0.6f});
+    // clang-format on
     return w;
 }
 
 Wave explosion(uint32_t seed) {
-    Wave w = noise_sweep(seed, 'l', 4000, 150, 0.7f, 1.2f, 0.35f);
-    mix(w, tone_sweep(110, 45, 0.12f, 1.0f, 0.25f), 0, 0.5f);
+    Wave w;
+    // clang-format off
+    add(w, seed, Noise{.kind = 'l', .from = 4000, .to = 150, .q = 0.7f,
+                       .seconds = 1.2f, .decay = 0.35f});
+    add(w, Tone{.from = 110, .to = 45, .glide = 0.12f,
+                .seconds = 1.0f, .decay = 0.25f, .gain = 0.5f});
+    // clang-format on
     mix(w, thunder(seed + 1, 1.2f), 0, 0.7f);
     saturate(w, 2.0f);
     return w;
@@ -124,10 +178,14 @@
     const char* sparkle = "C6 E6 G6 C7 E7 G7";
     play(w, patch::bell, sparkle, {.step_len = samples(0.035), .gain = 0.35f});
     // The sixth sparkle note starts at about 0.175 s, so the crack cuts in on it.
-    long crack = samples(0.2);
-    mix(w, noise_sweep(seed, 'h', 6000, 1500, 0.7f, 0.15f, 0.04f), crack, 1.0f);
-    mix(w, noise_sweep(seed + 1, 'l', 8000, 800, 0.7f, 0.15f, 0.06f), crack, 0.8f);
-    mix(w, thunder(seed + 2, 2.3f), crack + samples(0.02), 2.0f);
+    const double crack = 0.2;
+    // clang-format off
+    add(w, seed, Noise{.kind = 'h', .from = 6000, .to = 1500, .q = 0.7f,
+                       .seconds = 0.15f, .decay = 0.04f, .at = crack});
+    add(w, seed + 1, Noise{.kind = 'l', .from = 8000, .to = 800, .q = 0.7f,
+                           .seconds = 0.15f, .decay = 0.06f, .gain = 0.8f, .at = crack});
+    // clang-format on
+    mix(w, thunder(seed + 2, 2.3f), samples(crack + 0.02), 2.0f);
     saturate(w, 1.5f);
     return w;
 }
@@ -144,7 +202,10 @@
 
 Wave chime() {
     Wave w;
-    mix(w, noise_sweep(7, 'b', 800, 5000, 1.2f, 0.2f, 0.1f), 0, 0.4f);
+    // clang-format off
+    add(w, 7, Noise{.kind = 'b', .from = 800, .to = 5000, .q = 1.2f,
+                    .seconds = 0.2f, .decay = 0.1f, .gain = 0.4f});
+    // clang-format on
     // Starting at step 1 leaves 70 ms of swish before the knock and first bell; the second bell
     // follows 70 ms later.
     play(w, patch::marimba, "G3", {.step_len = samples(0.07), .gain = 0.8f, .first_step = 1});
